The state tests read the drive combo, folder list and file list only as a newly created form shows them. Their lines are never checked after a program has opened another folder, set another mask or chosen a file, so a line that kept the first contents or index would go unnoticed. Please cover the readings after code opens a subfolder, the root of the other drive or a folder that does not exist, widens the mask, and chooses a file by name or by full path. The existing readings must keep their expectations.

The test of the file controls creates TMoreForm through a factory that does nothing else, and then reads everything with the star and the form's own line. The form stands in Bin, so the folder list has index 2, the file list belongs to Bin, and no file is chosen. These are all first states. Nothing there shows whether a line follows the control once the program has moved it.

The folder list makes this gap easy to miss. In Bin it holds the path down to Bin and then the subfolder Sub. If code opens Sub, the path has one more component and Sub has no subfolders of its own, so the items are the same four texts: the root, BX41, Bin and Sub. Only the index differs, 2 before and 3 after. A reading that got the items right but kept an old index would pass the present test.

The controls are also linked: the form gives the folder list to the drive combo and the file list to the folder list. Their header says that a new folder moves the linked drive combo and file list, also when code opens it. I therefore want some cases in which the control that is read is not the control that was changed. Opening Sub should leave d.txt as the single item of the file list, and opening the root of C: should give the drive combo the text c: and the index 0.

I make the changes from code, in the factory, and not with script actions. TMoreForm minimizes itself in its constructor, and I would have to check whether a script may act on a control of a minimized window. CreateForm returns a reference to the new form, so the factory can call the public setters on it directly before the script begins. The script is then a single state line, and the case tests only the reading.

A table suits this, because the cases differ only in the change, the control that is read and the end of the line. The change can be a plain function pointer that takes the form, since none of the lambdas captures anything. A name for each case goes into SCOPED_TRACE, as a lambda cannot be printed in a useful way. Comparing the whole result of Run with a vector of one line also catches an extra error line, without a separate check of the size.

Both tests need the same four files, which the present test writes itself. I move the writes into a small struct derived from testkit::TempDrive, so that the existing test and the new one cannot drift apart. The order stays b before a, because that order is what makes the sorted list meaningful. The existing test only declares the new type in place of the old one, and its expected lines stay as they are.

In the new test the drive is created inside the loop, not once before it. Each case then starts from a fresh drive with the current directory at Bin, whatever the change of the case before did. That costs a few small files per case, and it means that the order of the cases does not matter. The drive is declared before the call of Run, so it exists when the form is created and outlives the run.

For the file list, the mask set in the constructor is *.txt, so Bin gives a.txt and b.txt with index -1. With *.txt;*.csv the items become a.txt, b.txt and c.csv, still with index -1. Choosing b.txt by name leaves the two items and gives index 1. Choosing d.txt by its full path opens Sub first, so the items become d.txt alone and the index is 0. The last case is the strictest one, because a stale list and a stale index would both show in it.

One case should pin down that a failed change leaves no trace. SetDirectory on a folder that is not there is documented to change nothing, so the folder list must still read with its four items and index 2. I leave out cases that would rest on guesses, such as the folder list's own line at the root of C:, since what the temporary C: drive contains would first have to be checked. Reading the drive combo there is enough to show that it follows.

Two comments need to change as well. The one above SetMask says that the expected items are the two text files alone, which stops being true once a case sets a wider mask, so it should speak of the list at first. The comment at the top of the file should say that the file controls are read both as created and after a change by code. No header is touched, and the new cases use only members that the file controls already declare.

@@ -1,6 +1,7 @@
 // The `state` action headless: every kind's line on the state form, what
 // earlier actions changed, what can be read that no person could act on,
-// and the file controls and cell colours.
+// the file controls, as created and after a change by code, and the cell
+// colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +189,18 @@
             want);
 }
 
+// The drive of the file control tests: two text files and a .csv file in the current folder Bin,
+// and one more text file in its subfolder Sub.
+struct BinDrive : testkit::TempDrive {
+  BinDrive() {
+    // The files are written out of order, b before a, while the list is expected sorted.
+    WriteBytes(u"D:\\BX41\\Bin\\b.txt", "b");
+    WriteBytes(u"D:\\BX41\\Bin\\a.txt", "a");
+    WriteBytes(u"D:\\BX41\\Bin\\c.csv", "c");
+    WriteBytes(u"D:\\BX41\\Bin\\Sub\\d.txt", "d");
+  }
+};
+
 // The file controls over a temporary drive, and a grid whose cells have
 // text colours only.
 class TMoreForm : public ui::Form {
@@ -198,7 +211,8 @@
     // members exist.
     DCBdrive.SetFolderList(&DLBfolder);
     DLBfolder.SetFileList(&FLBfile);
-    // The mask keeps c.csv out of the list, so the expected items are the two text files alone.
+    // The mask keeps c.csv out of the list, so the items are at first the two text files alone; a
+    // test may set a wider one.
     FLBfile.SetMask(u"*.txt");
     SGplain.SetColCount(2);
     SGplain.SetRowCount(2);
@@ -227,12 +241,7 @@
 TEST_F(StateTest, FileControlsAndCellColoursReadAsTheyShow) {
   // The drive is set up and filled before Run creates the form, because the file controls show
   // what is on it. It must also outlive the run, so it stays a local of the test.
-  testkit::TempDrive drive;
-  // The files are written out of order, b before a, while the list is expected sorted.
-  drive.WriteBytes(u"D:\\BX41\\Bin\\b.txt", "b");
-  drive.WriteBytes(u"D:\\BX41\\Bin\\a.txt", "a");
-  drive.WriteBytes(u"D:\\BX41\\Bin\\c.csv", "c");
-  drive.WriteBytes(u"D:\\BX41\\Bin\\Sub\\d.txt", "d");
+  BinDrive drive;
   // The folder list holds the path from the root down to Bin and then its subfolder: index 2 is
   // Bin, and Sub follows it. The file list belongs to Bin, so d.txt from Sub is missing, and its
   // index is -1 because no file is chosen. In the colour table the rows come first, so the red
@@ -251,4 +260,44 @@
             want);
 }
 
+// One reading after code changed a file control of TMoreForm.
+struct MovedCase {
+  const char* name;             // for the failure message
+  void (*change)(TMoreForm&);   // runs on the new form, before the script
+  const char* control;          // what is read
+  std::string want;             // the line from "kind" on
+};
+
+TEST_F(StateTest, FileControlsReadAsTheyShowAfterAChangeByCode) {
+  // With Sub open the folder list has the same items as with Bin open; only the index tells them
+  // apart. Some cases read a control linked to the changed one.
+  const MovedCase cases[] = {
+      {"subfolder", [](TMoreForm& f) { f.DLBfolder.SetDirectory(u"D:\\BX41\\Bin\\Sub"); }, "DLBfolder",
+       R"("kind":"folderlist","visible":true,"enabled":true,"items":["D:\\","BX41","Bin","Sub"],"index":3})"},
+      {"subfolder's files", [](TMoreForm& f) { f.DLBfolder.SetDirectory(u"D:\\BX41\\Bin\\Sub"); }, "FLBfile",
+       R"("kind":"filelist","visible":true,"enabled":true,"items":["d.txt"],"index":-1})"},
+      {"other drive", [](TMoreForm& f) { f.DLBfolder.SetDirectory(u"C:\\"); }, "DCBdrive",
+       R"("kind":"drivecombo","visible":true,"enabled":true,"text":"c:","items":["c:","d:"],"index":0})"},
+      // A folder that is not there changes nothing.
+      {"missing folder", [](TMoreForm& f) { f.DLBfolder.SetDirectory(u"D:\\BX41\\Bin\\None"); }, "DLBfolder",
+       R"("kind":"folderlist","visible":true,"enabled":true,"items":["D:\\","BX41","Bin","Sub"],"index":2})"},
+      {"wider mask", [](TMoreForm& f) { f.FLBfile.SetMask(u"*.txt;*.csv"); }, "FLBfile",
+       R"("kind":"filelist","visible":true,"enabled":true,"items":["a.txt","b.txt","c.csv"],"index":-1})"},
+      {"file by name", [](TMoreForm& f) { f.FLBfile.SetFileName(u"b.txt"); }, "FLBfile",
+       R"("kind":"filelist","visible":true,"enabled":true,"items":["a.txt","b.txt"],"index":1})"},
+      {"file by path", [](TMoreForm& f) { f.FLBfile.SetFileName(u"D:\\BX41\\Bin\\Sub\\d.txt"); }, "FLBfile",
+       R"("kind":"filelist","visible":true,"enabled":true,"items":["d.txt"],"index":0})"},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new drive for each case, so that each starts in Bin whatever the one before did.
+    BinDrive drive;
+    const std::string line =
+        R"({"event":"state","form":"TMoreForm","control":")" + std::string(c.control) + "\"," + c.want;
+    EXPECT_EQ(Run(std::string("state TMoreForm.") + c.control + "\n",
+                  [&c](ui::Application& app) { c.change(app.CreateForm<TMoreForm>()); }),
+              std::vector<std::string>{line});
+  }
+}
+
 }  // namespace
